When several profiles share a language, merging them should bring the learner's whole history along. Today the practice attempts of the merged-away profiles are left out, so they stay tied to a profile that is about to be deleted. A merge that fails partway can also leave a duplicate half emptied, with some of its rows already on the surviving profile and the rest still on the old one.

Practice attempts should follow to the surviving profile. Each duplicate should be either merged completely or left as it was. A failure should still reach the caller, and duplicates merged before it should stay merged.

For each duplicate, mergeDuplicateProfiles re-points the rows of the tables in synced, then those of llm_requests, and then deletes the old row from language_profiles. Practice attempts appear in neither step. The table practice_attempts does have a profile_id column, because deleteProfile clears it by that column, so its rows belong to a profile just as corrections do. The merge simply passes over them.

What happens to those attempts depends on the schema, which I still have to check. If profile_id there is an enforced foreign key without a cascade, the DELETE on language_profiles fails as soon as the duplicate has one attempt. If it is not enforced, the DELETE succeeds and the attempts keep an id that no longer exists. In the first case the merge cannot finish, and in the second the learner loses the attempts from view. Re-pointing them before the DELETE resolves both cases.

The first case also exposes the second weakness. Each db.execute is a statement of its own, and the loop opens no transaction around them. When the DELETE fails, the earlier updates have already taken effect, unless a caller happens to hold a transaction. The duplicate then still exists but has lost its corrections and materials to the kept profile. Adding the missing table removes one reason for such a failure, but a full disk or a locked file can still interrupt the sequence. I therefore want both parts, because together they make a merge carry over everything or change nothing for that duplicate.

For the grouping I use a savepoint instead of BEGIN and COMMIT. The sync engine calls this function, and I have not checked whether it probably does so inside a transaction of its own. BEGIN fails inside an open transaction, whereas SAVEPOINT nests there and starts a transaction when none is open. A small Savepoint class fits the loop well, since its destructor undoes the work whenever an exception leaves the scope, and the loop body keeps its shape. The database handle already runs one statement per call, and these commands are ordinary single statements.

The unit is one duplicate, not the whole merge. A finished fold is useful by itself, and the next call looks for languages that still have more than one profile, so it picks up whatever remains. Undoing good folds because a later one failed would only repeat work. The release has to come after the DELETE and before ++removed, so that removed counts only folds whose savepoint has been released.

The destructor needs some care. ROLLBACK TO undoes the statements but leaves the savepoint open, so a RELEASE has to follow it, or a transaction would stay open on the shared handle. Some SQLite errors, a full disk among them, can roll back the whole transaction without being asked, and then the savepoint no longer exists and ROLLBACK TO itself fails. The destructor swallows that error, because throwing while another exception is propagating would terminate the program. The original exception continues to the caller. If release() itself throws, released_ is still false, so the destructor attempts the rollback in that case too.

Take profiles 3, 7 and 9 in one language, where 7 owns two practice attempts. Under the present lines, the attempts still carry profile_id 7 when the DELETE for 7 runs, so they either block it or are left pointing at nothing. Under the new lines both attempts have profile_id 3 before the DELETE, and with no errors removed ends at 2. Now suppose that the DELETE for 9 fails. Today the corrections of 9 already belong to 3 while profile 9 remains. With the savepoint, 9 gets its corrections back, 7 stays folded into 3, and the error still propagates.

I treat practice_attempts like llm_requests and change only profile_id. The tables in synced also get sync_status = 'pending', but I have not confirmed that practice_attempts has that column, and naming a missing column would make every merge fail. If the table turns out to be synced, it belongs in the synced list instead, so the schema is worth checking before this goes in. The comment at the top of the file also has to change, since it says that merging has no transaction of its own. Deleting keeps its separate statements, because its declaration promises that a failure keeps what was already deleted.

A test should give a duplicate some practice attempts, merge, and check that they carry the kept id and that the count is right. A second test can install a temporary trigger that raises an error when one particular profile is deleted. It should then expect a DbError, find that profile's rows still under their old id with their old sync_status, and find an earlier duplicate fully merged. Dropping the trigger and merging again should return 1, which also shows that no savepoint is left in the way. The existing expectations of 2 for a merge and 0 when nothing is duplicated should continue to hold.

@@ -1,12 +1,47 @@
 /*
  * Reads and changes language profiles with direct SQL on the store's database, and removes or
- * re-points the rows that refer to them. Deleting and merging span several statements without a
- * transaction of their own, so their order matters: dependent rows are handled before the profile
- * row goes.
+ * re-points the rows that refer to them. Deleting spans several statements without a transaction of
+ * its own, so its order matters: dependent rows are handled before the profile row goes. Merging
+ * keeps the same order, but folds each duplicate inside a savepoint, so that a duplicate is either
+ * folded completely or left as it was.
  */
 #include "core/store/profiles_repository.hpp"
 
 namespace lumetra::store {
+
+namespace {
+
+// Makes the statements run during its lifetime one unit: release() keeps them, and leaving the scope
+// without it undoes them. Unlike BEGIN, a savepoint also works inside a transaction that is already
+// open.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : db_(db) { db_.execute("SAVEPOINT profile_fold"); }
+    ~Savepoint() {
+        if (released_)
+            return;
+        // ROLLBACK TO leaves the savepoint open, so it is released as well. Both fail if SQLite has
+        // already rolled everything back; the error that led here is the one worth reporting.
+        try {
+            db_.execute("ROLLBACK TO profile_fold");
+            db_.execute("RELEASE profile_fold");
+        } catch (...) {
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        db_.execute("RELEASE profile_fold");
+        released_ = true;
+    }
+
+private:
+    Database& db_;
+    bool released_ = false;
+};
+
+} // namespace
 
 std::vector<ProfileRow> listProfiles(Store& store) {
     std::vector<ProfileRow> out;
@@ -61,12 +96,14 @@
     for (const auto& language : languages) {
         // Ascending order puts the surviving profile first. For ids 3, 7 and 9, 3 is kept, the
         // rows listed below move to it from 7 and 9, and removed grows by 2. The HAVING clause
-        // above means there are at least two ids here.
+        // above means there are at least two ids here. If folding 9 fails, 7 stays folded and 9
+        // keeps its rows; the next call finds 9 again.
         const auto ids = db.select("SELECT id FROM language_profiles WHERE lang_code = $1 ORDER BY id ASC",
                                    {language["lang_code"]});
         const auto kept = ids.front()["id"].get<std::int64_t>();
         for (std::size_t i = 1; i < ids.size(); ++i) {
             const auto gone = ids[i]["id"].get<std::int64_t>();
+            Savepoint fold(db);
             static const char* const synced[] = {"corrections", "vocabulary_gaps", "exercise_materials",
                                                  "exercise_progress", "exercise_reviews"};
             // These rows must move before the old profile is deleted, while they can still be
@@ -76,8 +113,14 @@
                                " SET profile_id = $1, sync_status = 'pending' WHERE profile_id = $2",
                            {kept, gone});
             // Only the profile id changes here; unlike the tables above, no sync_status is set.
-            db.execute("UPDATE llm_requests SET profile_id = $1 WHERE profile_id = $2", {kept, gone});
+            static const char* const relinked[] = {"practice_attempts", "llm_requests"};
+            for (const char* table : relinked)
+                db.execute(std::string("UPDATE ") + table +
+                               " SET profile_id = $1 WHERE profile_id = $2",
+                           {kept, gone});
             db.execute("DELETE FROM language_profiles WHERE id = $1", {gone});
+            // Released before counting, so that only folds that are kept are counted.
+            fold.release();
             ++removed;
         }
     }
